The settings pictures leave out two states that users do see. The support sheet is pictured only after a refused message, never with the confirmation that follows a successful send. The settings window is never pictured while nobody is signed in. A look by eye therefore misses layout or colour faults in both.

We want pictures of both states in light and dark, next to the present ones, whose file names must stay as they are. The run should also fail if the support sheet holds no error when its refused state is pictured.

The header comment describes what the run covers today: it walks through the tabs, then forces the denied permission and a refused support message. For the support sheet, that means the only picture is the one taken after the failure has come in. Straight after it, the route for `POST /support/inquiry` is set back to 204 and the loop body ends. The sheet is still open at that point and the service would accept the message, yet nothing is sent.

The other gap is the settings window without a user. The only test signs in and then builds its windows. `SettingsView` shows a signed-out pane in each tab whenever the session is not signed in, and that pane has its own layout and colours. Because the pictures exist to be checked by eye in both appearances, a state that is never drawn is a state nobody checks.

For the confirmation I prefer to continue with the same sheet rather than build a second one. The route is already put back to 204 at the right moment, so I only need to call `sheet.send()` again after that. It also follows what a user does after a refusal, which is to try again with the text still in the fields. The rule for whether a message may be sent takes the subject, the message, the user and whether a send is running. An earlier error is not among them, so the second send should go out. This does rely on the sheet keeping its text after a failure, which its handling of refusals probably does.

The wait before the new picture needs care. The existing wait for `!sheet.isSending()` would be too weak here, because it also holds when a send never started or was refused again. Waiting for `sheet.isSent()` is exact: it becomes true only for an accepted message, and if it never does, the `ASSERT_TRUE` around `waitUntil` fails instead of a wrong picture being saved. I then call `QCoreApplication::processEvents()` as the refused picture does, so that the sheet has settled on its confirmation before it is grabbed.

The same thought exposes a weakness in the refused picture. Once sending has ended, the test saves the sheet without asking whether there was an error at all. Had the first send never started, `isSending()` would be false at once and the picture would show a filled-in sheet without any failure. An expectation that `sheet.error()` has a value closes that hole. I make it an `EXPECT_TRUE` rather than an assertion, so that the picture is still saved and can help to explain the fault.

The window without a user belongs in a test of its own. The existing test needs a signed-in session from its start, and signing out halfway would bring in work that has nothing to do with a picture. The fixture creates a session but leaves it to each test to restore it, so a test that never calls `signIn()` has a session that stays in its initial state. That state is `Loading` rather than `SignedOut`, but the window treats everything except signed in alike. I assert that the state is not `SignedIn` before the loop, so that a later change in the fixture cannot quietly turn this into a picture of the ordinary tabs. One picture per appearance is enough, since each tab holds the same pane.

A second test needs the same preparation and the same way of saving. At present the test body creates `Screenshots`, asserts `prepare()` and keeps a `dir` reference, and each picture spells out the whole chain of `grab()`, `toImage()`, `save()` and `dir.filePath()`. I would rather not copy that, so both parts move into `SettingsScreenshots`. Its `SetUp` runs the one from `SettingsFixture` first and then prepares the folder, and a small `save` takes the widget, the picture's name and the suffix. As a member, `shots` still keeps the palette from its construction and puts it back when the fixture goes, so each test leaves the application palette as it was.

File names are the one thing that could shift unnoticed in that move. For the tab named `settings-notifications` in dark, the present expression joins the name, a hyphen, the suffix and `.png` into `settings-notifications-dark.png`, and `save(view, names[tab], suffix)` builds the same text. For the full general pane, today's literal is `settings-general-full-` with the hyphen inside it. The new call passes `settings-general-full` and `save` adds the hyphen, so light still gives `settings-general-full-light.png`.

For the support sheet in light, the run leaves `support-light.png` today. Afterwards it leaves that file and also `support-sent-light.png`, and the dark round does the same with its own suffix. The new test adds `settings-signed-out-light.png` and `settings-signed-out-dark.png`. The accepted send does not disturb the second appearance, because the route ends each round at 204 just as it does now.

These tests can pin down that each state is reached and each file is written, but not that a picture looks right, which remains a matter for the eye. Since all saving now goes through one place, I also print the file's path when a save fails, so that a full disk or an unwritable folder points at the picture concerned. Finally, the header comment has to mention the repeated send and the second test, otherwise it would describe only part of what the run does.

@@ -1,7 +1,9 @@
 /*
  * Renders the settings window and the support sheet to PNG files, once for each appearance. For
  * each one it walks through the tabs, then forces the denied permission and a refused support
- * message to picture those states too. Asynchronous parts are awaited before each picture that
+ * message to picture those states too, and sends the message again for the confirmation. A second
+ * test pictures the settings window while nobody is signed in. Asynchronous parts are awaited
+ * before each picture that
  * depends on them, and the permission status and support route are put back at the end of their
  * use.
  */
@@ -29,14 +31,28 @@
 
 namespace {
 
-class SettingsScreenshots : public SettingsFixture { };
+class SettingsScreenshots : public SettingsFixture {
+protected:
+    void SetUp() override
+    {
+        SettingsFixture::SetUp();
+        ASSERT_TRUE(shots.prepare());
+    }
+
+    /// Saves the widget as it looks now, as <name>-<suffix>.png.
+    void save(QWidget& widget, const QString& name, const QString& suffix) const
+    {
+        const QString file = shots.dir().filePath(name + "-" + suffix + ".png");
+        EXPECT_TRUE(widget.grab().toImage().save(file)) << qPrintable(file);
+    }
+
+    // Puts the application palette back when the fixture goes.
+    Screenshots shots;
+};
 
 /// Saves the settings tabs and the support sheet in light and dark under <build>/tests/screenshots.
 TEST_F(SettingsScreenshots, PanesInLightAndDark)
 {
-    Screenshots shots;
-    ASSERT_TRUE(shots.prepare());
-    const QDir& dir = shots.dir();
     preferences
         = R"({"baseCurrency":"EUR","showDaysWithoutEvents":true,"pushNotifyEvents":true,"pushNotifyGroup":true})";
     signIn();
@@ -62,7 +78,7 @@
                     || notifier->authorization() != SystemNotifier::Authorization::Unknown;
             }));
             QCoreApplication::processEvents();
-            EXPECT_TRUE(view.grab().toImage().save(dir.filePath(names[tab] + "-" + suffix + ".png")));
+            save(view, names[tab], suffix);
         }
         // Notifications with no notification service on the desktop.
         center.status = PermissionCenter::AuthorizationStatus::Denied;
@@ -72,12 +88,11 @@
         view.notificationsPane()->hide();
         view.notificationsPane()->show();
         ASSERT_TRUE(waitUntil([&] { return view.notificationsPane()->permissionOffReason()->isVisible(); }));
-        EXPECT_TRUE(view.grab().toImage().save(dir.filePath("settings-notifications-off-" + suffix + ".png")));
+        save(view, "settings-notifications-off", suffix);
         // Put back so the second appearance does not start from the denied status.
         center.status = PermissionCenter::AuthorizationStatus::Authorized;
         // The whole general pane, scrolled parts included.
-        EXPECT_TRUE(
-            view.generalPane()->grab().toImage().save(dir.filePath("settings-general-full-" + suffix + ".png")));
+        save(*view.generalPane(), "settings-general-full", suffix);
 
         SupportSheet sheet(session.get(), *api);
         sheet.show();
@@ -89,8 +104,31 @@
         // The failure appears when the reply is in, so the picture waits until sending has ended.
         ASSERT_TRUE(waitUntil([&] { return !sheet.isSending(); }));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(sheet.grab().toImage().save(dir.filePath(QStringLiteral("support-") + suffix + ".png")));
+        EXPECT_TRUE(sheet.error().has_value());
+        save(sheet, "support", suffix);
+        // The same message is accepted on the second try, which brings up the confirmation.
         routes["POST /support/inquiry"] = answer(204, "");
+        sheet.send();
+        ASSERT_TRUE(waitUntil([&] { return sheet.isSent(); }));
+        QCoreApplication::processEvents();
+        save(sheet, "support-sent", suffix);
+    }
+}
+
+/// Saves the settings window as it looks while nobody is signed in, in light and dark.
+TEST_F(SettingsScreenshots, SignedOutInLightAndDark)
+{
+    // The session is never restored here, so the window has no user whose settings it could show.
+    ASSERT_NE(session->state(), Session::State::SignedIn);
+
+    for (Appearance appearance : kLightAndDark) {
+        const QString suffix = Screenshots::use(appearance);
+
+        SettingsView view(env, *api, notifier.get(), InterfaceLanguage([] { return QStringList { "en-US" }; }));
+        view.show();
+        QCoreApplication::processEvents();
+        // Each tab holds the same pane, so one picture is enough.
+        save(view, "settings-signed-out", suffix);
     }
 }
 
